The RGB values of the system colours sit in a bare list of 31 numbers, apart from the table that gives those colours their names. To learn or check what clBtnShadow looks like on screen, a maintainer has to count to position 16 in that list, and a slip in its order would silently recolour labels. Keep each named system colour's RGB value together with its name and value, so that one place describes it. This is a restructuring only: the conversion to RGB must return what it returns today for any input, including unnamed or out-of-range system indexes.

System colours are described twice today. kColors has a row for each named one, with its identifier, its value such as 0xFF000010 and the writtenAsName flag. kSystemRgb, a separate array, holds 31 RGB values with no names beside them. The only link between the two is arithmetic: the low byte of the colour value is the position in the array.

That link is easy to get wrong and hard to check. For clBtnShadow, 0xFF000010, I have to turn the low byte into 16 and then count along rows of eight numbers to find 0x808080. If somebody swaps two elements or drops one and appends another, the array still has 31 elements and still compiles, but several system colours change on screen. Many neighbouring elements look alike, since 0xC0C0C0, 0x808080 and 0x000000 all repeat, so a reviewer is unlikely to notice.

The consequence is visible to users, because the label renderer, the design surface and the colour button all get their RGB values from colorToRgb. A wrong element would therefore affect both the printed label and the designer. It would not affect the names in stored layouts, so a check on names alone would miss it.

I want the RGB value to stand in the same row as the name. Named gets a fourth member, systemRgb, and the rows from clScrollBar to clMenuBar each state theirs explicitly. The row for clBtnShadow then reads as a complete description: name, value, flag, RGB. kSystemRgb has no purpose after that and goes away, so there is no second list whose order matters.

The ordinary colours do not need this member, because colorToRgb derives their RGB value by swapping the red and blue bytes. I give systemRgb a default of 0, so rows such as clNone and clDkGray can stay as they are. The price is that a future system colour row without a fourth value would silently be black. The comment on the member says that system colours must give it, and I accept that risk in exchange for not repeating derivable values in the ordinary rows.

The smallest alternative is to put a name in a comment beside each element of kSystemRgb. That makes the array readable, but it repeats every name and leaves the position as the thing that counts, so a comment and its element can still disagree with kColors. Another option is a separate table for system colours, indexed by the low byte. It keeps direct indexing, but it needs a placeholder row for the index without a name, and any search by name would then have to cover two tables and skip the placeholder. One table with an extra member is simpler.

With the array gone, colorToRgb has to find the row by value. It keeps the same test on the top byte, reduces the low byte modulo 31 as before, and combines the result with 0xFF000000 to form the value to look for. It then scans kColors and returns systemRgb from the matching row. A scan costs more than an array access, but the table is small and the comparison is between integers, so I do not expect it to matter when drawing. Order among the system rows no longer affects the RGB result.

One index needs care. kSystemRgb has an element for index 25, which is 0x000000, but kColors goes from clInfoBk at 0xFF000018 straight to clHotLight at 0xFF00001A. A search for 0xFF000019 therefore finds nothing. I do not want to invent a name for it, because kColors is also what reading accepts and a new row would widen that. Instead colorToRgb returns 0x000000 after the loop, with a comment that names this value. It is the only index below 31 that reaches that line.

The modulo has to stay, even though it looks odd beside a search. Today 0xFF00001F has low byte 31, which wraps to 0 and gives 0xC0C0C0, the RGB value of clScrollBar. If I searched for the unreduced value, no row would match and the result would become black. Likewise, only the top and low bytes are examined now, so a system value with something in its middle bytes is still resolved by its low byte. Building the searched value from the reduced index preserves both behaviours.

Two inputs show the equivalence. For clWindow, 0xFF000005, the present code reads element 5 and returns 0xFFFFFF; the new code searches for 0xFF000005, finds the clWindow row and returns its 0xFFFFFF. For 0xFFFFFFFF, the low byte is 255, and 255 modulo 31 is 7, so the present code returns element 7, which is 0x000000. The new code searches for 0xFF000007, finds clMenuText and returns the 0x000000 given there.

The real risk lies in copying the values, so that is what a test should pin down. It should call colorToRgb for each index from 0 to 30 and compare the result with a literal list of the present values, including 0x000000 for index 25. A few more cases belong beside it: 0xFF00001F for the wrap, a value with non-zero middle bytes, and clRed, clNone and clDefault to show that the branches after the system colours are untouched. Distinctive values such as 0xDFDFDF for cl3DLight and 0xFFFFE1 for clInfoBk are the quickest to expose a shift by one row.

The comments need to follow. The one at the top describes kColors as the table for names in both directions, which is no longer its whole job, so it should also mention the RGB value of system colours. The comment in colorToRgb explains the modulo by reference to kSystemRgb and has to explain it by the range of indexes instead. The signature of colorToRgb and the names, values and flags in the rows all stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps colours to and from their identifier names and to RGB. kColors serves both directions:
  * reading accepts every name, while writing uses only entries marked writtenAsName and takes the
- * first whose value matches.
+ * first whose value matches. The entry of a system colour also holds its RGB value.
  */
 #include "labels/TColor.h"
 
@@ -16,6 +16,9 @@
     std::uint32_t value;
     // False marks names that identToColor accepts but colorToIdent never returns.
     bool writtenAsName;
+    // Classic Windows value as 0xRRGGBB. System colours must give it; the others leave it out,
+    // because colorToRgb derives their RGB from value.
+    std::uint32_t systemRgb = 0;
 };
 
 constexpr Named kColors[] = {
@@ -41,46 +44,39 @@
     {"clMedGray", 0xA4A0A0, false},
     {"clNone", 0x1FFFFFFF, true},
     {"clDefault", 0x20000000, true},
-    {"clScrollBar", 0xFF000000, true},
-    {"clBackground", 0xFF000001, true},
-    {"clActiveCaption", 0xFF000002, true},
-    {"clInactiveCaption", 0xFF000003, true},
-    {"clMenu", 0xFF000004, true},
-    {"clWindow", 0xFF000005, true},
-    {"clWindowFrame", 0xFF000006, true},
-    {"clMenuText", 0xFF000007, true},
-    {"clWindowText", 0xFF000008, true},
-    {"clCaptionText", 0xFF000009, true},
-    {"clActiveBorder", 0xFF00000A, true},
-    {"clInactiveBorder", 0xFF00000B, true},
-    {"clAppWorkSpace", 0xFF00000C, true},
-    {"clHighlight", 0xFF00000D, true},
-    {"clHighlightText", 0xFF00000E, true},
-    {"clBtnFace", 0xFF00000F, true},
-    {"clBtnShadow", 0xFF000010, true},
-    {"clGrayText", 0xFF000011, true},
-    {"clBtnText", 0xFF000012, true},
-    {"clInactiveCaptionText", 0xFF000013, true},
-    {"clBtnHighlight", 0xFF000014, true},
-    {"cl3DDkShadow", 0xFF000015, true},
-    {"cl3DLight", 0xFF000016, true},
-    {"clInfoText", 0xFF000017, true},
-    {"clInfoBk", 0xFF000018, true},
-    {"clHotLight", 0xFF00001A, false},
-    {"clGradientActiveCaption", 0xFF00001B, false},
-    {"clGradientInactiveCaption", 0xFF00001C, false},
-    {"clMenuHighlight", 0xFF00001D, false},
-    {"clMenuBar", 0xFF00001E, false},
+    {"clScrollBar", 0xFF000000, true, 0xC0C0C0},
+    {"clBackground", 0xFF000001, true, 0x008080},
+    {"clActiveCaption", 0xFF000002, true, 0x000080},
+    {"clInactiveCaption", 0xFF000003, true, 0x808080},
+    {"clMenu", 0xFF000004, true, 0xC0C0C0},
+    {"clWindow", 0xFF000005, true, 0xFFFFFF},
+    {"clWindowFrame", 0xFF000006, true, 0x000000},
+    {"clMenuText", 0xFF000007, true, 0x000000},
+    {"clWindowText", 0xFF000008, true, 0x000000},
+    {"clCaptionText", 0xFF000009, true, 0xFFFFFF},
+    {"clActiveBorder", 0xFF00000A, true, 0xC0C0C0},
+    {"clInactiveBorder", 0xFF00000B, true, 0xC0C0C0},
+    {"clAppWorkSpace", 0xFF00000C, true, 0x808080},
+    {"clHighlight", 0xFF00000D, true, 0x000080},
+    {"clHighlightText", 0xFF00000E, true, 0xFFFFFF},
+    {"clBtnFace", 0xFF00000F, true, 0xC0C0C0},
+    {"clBtnShadow", 0xFF000010, true, 0x808080},
+    {"clGrayText", 0xFF000011, true, 0x808080},
+    {"clBtnText", 0xFF000012, true, 0x000000},
+    {"clInactiveCaptionText", 0xFF000013, true, 0xC0C0C0},
+    {"clBtnHighlight", 0xFF000014, true, 0xFFFFFF},
+    {"cl3DDkShadow", 0xFF000015, true, 0x000000},
+    {"cl3DLight", 0xFF000016, true, 0xDFDFDF},
+    {"clInfoText", 0xFF000017, true, 0x000000},
+    {"clInfoBk", 0xFF000018, true, 0xFFFFE1},
+    {"clHotLight", 0xFF00001A, false, 0x0000FF},
+    {"clGradientActiveCaption", 0xFF00001B, false, 0x1084D0},
+    {"clGradientInactiveCaption", 0xFF00001C, false, 0xB5B5B5},
+    {"clMenuHighlight", 0xFF00001D, false, 0x3399FF},
+    {"clMenuBar", 0xFF00001E, false, 0xF0F0F0},
     {"clDkGray", 0x808080, false},
     {"clLtGray", 0xC0C0C0, false},
 };
-
-// Classic Windows values of the system colours, as 0xRRGGBB.
-constexpr std::uint32_t kSystemRgb[31] = {
-    0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0,
-    0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000,
-    0xFFFFE1, 0x000000, 0x0000FF, 0x1084D0, 0xB5B5B5, 0x3399FF, 0xF0F0F0};
 
 }  // namespace
 
@@ -99,9 +95,15 @@
 
 std::uint32_t colorToRgb(TColor c) {
     const auto v = static_cast<std::uint32_t>(c);
-    // For system colours ($FF0000nn) the low byte is the index, and taking it modulo 31 keeps any
-    // index inside kSystemRgb, e.g. clWindow, $FF000005, reads entry 5.
-    if ((v & 0xFF000000u) == 0xFF000000u) return kSystemRgb[(v & 0xFF) % 31];
+    // For system colours ($FF0000nn) the low byte is the index, and taking it modulo 31 keeps it
+    // within 0 to 30, the range of known indexes, e.g. $FF00001F reads as clScrollBar, $FF000000.
+    if ((v & 0xFF000000u) == 0xFF000000u) {
+        const std::uint32_t systemValue = 0xFF000000u | ((v & 0xFF) % 31);
+        for (const auto& n : kColors)
+            if (n.value == systemValue) return n.systemRgb;
+        // Only $FF000019 has no name and so no entry; it is black.
+        return 0x000000;
+    }
     // clNone and clDefault both map to 0xFFFFFF.
     if (c == clNone || c == 0x20000000) return 0xFFFFFF;
     // The stored order is $00BBGGRR, so the red and blue bytes swap: clRed, 0x0000FF, gives
